The check box control lets a form choose its background colour, but the caption colour still comes from the desktop theme. On a dark theme, a white control can show near-white text. While the control is enabled, its caption should stay readable on light and dark backgrounds alike.

SetBackColor copies the current palette, replaces only QPalette::Window and sets the result back. The caption is drawn with QPalette::WindowText, and that role keeps whatever the theme supplied. The background is therefore fixed by the program while the text colour is not, and nothing ties the two together. The control's starting colour is white, so a dark desktop theme is probably enough to cause trouble without any form asking for an unusual colour.

I want to derive the text colour from the background at the point where the background is set. Always using black would fix white controls but fail on a dark background. Keeping the theme's colour whenever it contrasts well enough is also possible, but palette() already contains the colour chosen by an earlier call, so the theme's own value would have to be fetched or stored separately. A plain choice between black and white depends only on the argument and gives the same result however often the colour changes. The brightness is a weighted sum of red, green and blue from 0 to 255, because equal channel values do not look equally bright.

With a theme whose WindowText is white, SetBackColor(gdi::Rgb(255, 255, 255)) gives white on white today. With the new rule the brightness is 255 and the text is black. For gdi::Rgb(0, 0, 128) the brightness is 14, so the text is white, where a light theme's black text would be hard to read today. The split is at 128, which itself counts as light.

The three-argument setColor matters here: the two-argument form would also overwrite the Disabled group, and a disabled caption would lose its greyed look. I set only Active and Inactive, so losing window focus does not change the caption either. A test should check WindowText in both groups for a light and a dark background, switch from dark back to light on one control, and confirm that the Disabled colour is untouched.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kTextGap = 4;
+
+// The text colour that reads on `back`: black on a light background, white on a dark one.
+QColor TextColourOn(gdi::Pixel back) {
+    // Brightness from 0 to 255 as the eye weighs it: green counts most and blue least.
+    const int brightness =
+        (299 * gdi::RedOf(back) + 587 * gdi::GreenOf(back) + 114 * gdi::BlueOf(back)) / 1000;
+    return brightness >= 128 ? Qt::black : Qt::white;
+}
 }
 
 // QCheckBox cannot wrap its text, so the box and a wrapping label sit side by side.
@@ -51,6 +59,11 @@
     back_colour_ = colour;
     QPalette colours = palette();
     colours.setColor(QPalette::Window, detail::ToQColor(colour));
+    // The theme's text colour may not show on this background, so the text follows it. The
+    // Disabled group keeps the theme's colour, or a disabled caption would no longer look grayed.
+    const QColor text_colour = TextColourOn(colour);
+    colours.setColor(QPalette::Active, QPalette::WindowText, text_colour);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, text_colour);
     setPalette(colours);
 }
 
